The input dialog tests close the dialog from the keyboard, and the cancel case presses Escape before anything is typed. A cancel that leaked edited text into the caller's value would therefore go unnoticed, and no test clicks "OK" or "Abbrechen". Please cover both buttons after an edit: "Abbrechen" must keep the caller's value, "OK" must hand back the typed text. A missing button should fail the test, not hang it.

The cancel test sends Escape to the dialog as soon as it opens, then expects `inputQuery` to return false and `value` to still be "unchanged". The line edit still holds its preset at that moment, so the text in the dialog and the caller's string are the same. The header promises that `value` is changed only when OK was pressed, and this test cannot tell a correct implementation from one that writes the text back regardless of the result. The opening comment also says that dialogs are closed by key or by accept, so the buttons a user clicks are never exercised as buttons.

Take a faulty `inputQuery` that copies the line edit's text into `value` and then returns false on cancel. With the Escape test, the preset "unchanged" is copied over "unchanged", and both expectations pass. If the test first types "edited" and then cancels, the same fault leaves `value` as "edited", and the comparison with "unchanged" fails. A correct implementation returns false and keeps "unchanged" in both cases. I also check that the line edit really contains "edited" before cancelling, because keystrokes that got lost would make the test as weak as the present one.

For the buttons I want a small helper, `clickButton`, that finds a button by its label with the same `findChildren` search that `buttonTexts` uses. Looking up a standard button through a `QDialogButtonBox` would be possible, but it ties the test to how the dialog is built, whereas the label is what the user sees and what the header names. I use `click()` on the button and not a simulated mouse press, since the point is what the button does, and this avoids depending on widget geometry just after the dialog is shown.

The awkward case is a label that does not match. The `Dialogs` call blocks until the dialog closes, so a helper that merely reported the missing button would leave the test run hanging. `clickButton` therefore records a failure that names the label and then closes the dialog. For the input dialog, closing should count as a rejection, so the call returns and the test ends with a readable message. The helper returns right after a successful click, so it neither clicks a second match nor reaches the failure branch.

The OK button gets its own test as the counterpart: the preset is "preset", the test types "edited" and clicks "OK", and it expects true together with "edited". Between them, the two tests pin down that the button decides whether the same edit reaches the caller. The Escape test stays as it is, because leaving by key is a separate route worth keeping. The opening comment has to mention buttons as a way of closing a dialog, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Opens each real dialog from Dialogs and checks its title, icon, text and buttons from inside the
- * dialog's own event loop, then closes it by key or by accept. whenModalOpens has to be called
+ * dialog's own event loop, then closes it by key, button or accept. whenModalOpens has to be called
  * before the blocking Dialogs call, because the queued check only runs once that call's modal loop
  * processes events.
  */
@@ -40,6 +40,19 @@
     // found too.
     for (auto* button : dialog->findChildren<QPushButton*>()) texts << button->text();
     return texts;
+}
+
+// Clicks the button labelled text. If there is none, the test fails and the dialog is closed, so
+// that the Dialogs call still returns.
+void clickButton(QWidget* dialog, const QString& text) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << text.toStdString();
+    dialog->close();
 }
 
 TEST(RealDialogs, PlainMessageBoxHasTheAppTitleNoIconAndOneOk) {
@@ -110,4 +123,30 @@
     EXPECT_EQ(value, QStringLiteral("unchanged"));
 }
 
+TEST(RealDialogs, InputDialogCancelButtonDiscardsTheEditedText) {
+    whenModalOpens([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("edited"));
+        // Without a real edit, an unchanged value would prove nothing.
+        EXPECT_EQ(edit->text(), QStringLiteral("edited"));
+        clickButton(w, QStringLiteral("Abbrechen"));
+    });
+    QString value = QStringLiteral("unchanged");
+    EXPECT_FALSE(Dialogs::inputQuery(QStringLiteral("t"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+}
+
+TEST(RealDialogs, InputDialogOkButtonReturnsTheEditedText) {
+    whenModalOpens([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("edited"));
+        clickButton(w, QStringLiteral("OK"));
+    });
+    QString value = QStringLiteral("preset");
+    EXPECT_TRUE(Dialogs::inputQuery(QStringLiteral("t"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("edited"));
+}
+
 } // namespace
